Two file queries can report success when they have no good answer. RealPathOfItem, asked about an item that has been removed but is still reachable, such as "." in a deleted working folder, returns a made-up path ending in " (deleted)" instead of the empty string that its header promises. ListFilesInFolder returns true with a shortened list when reading the folder fails partway. Callers then trust an item that is gone, or a partial list. The removed item should give an empty result, and the broken-off listing should give false and no names. Existing items whose real names end in " (deleted)" must still resolve.

Both problems have the same shape: the system signals that something went wrong, and the function passes the result on as a good one. In RealPathOfItem, whatever is in resolved after the loop is returned once fd is closed, with no check on what it says. That string is probably what the kernel reports for the descriptor through its link under /proc/self/fd. Linux appends " (deleted)" to that text when the name behind the descriptor has been removed, so the string is then not a path to anything.

The deterministic case is a process whose working folder has been removed. If that folder was /tmp/work, opening "." should still succeed, and the present lines return "/tmp/work (deleted)". The header promises an empty string when no item is there, and VFileSystem.cpp tests exactly that with empty(), so it takes the removed folder for an existing one. The same thing can happen when a file is unlinked between being opened and having its name read, although that window is short.

I cannot simply reject every name with that ending, because " (deleted)" is legal in a file name. For a name with the ending, I therefore compare the item that the descriptor holds with the item now found under the full name, by st_dev and st_ino. An existing file /tmp/notes (deleted) matches itself and keeps its path. For /tmp/work (deleted), lstat normally fails, and the result becomes empty. If an unrelated item happens to have that exact name, the numbers differ and the result is empty too. I use lstat and not stat because a final symbolic link is itself the item here.

The link count from fstat looks like a shorter test, but it misses a file with a second hard link: one name is gone while the count stays above zero. Opening the path again after a removal is also tempting, because a file replaced by a rename would then resolve to its new item. With a removed working folder, however, "." opens successfully every time, so such a retry needs an arbitrary limit. I accept an empty answer in the short replacement window, since it is the documented failure value and the present answer there is a false path.

The comparison has to run before close(fd). While the descriptor is open, the inode stays allocated, so the file system cannot give its number to a new item and cause a false match. Names without the ending return from the check before any system call, so ordinary lookups cost only a string comparison. One narrow loss remains: an existing item with this ending, in a place where lstat is refused, now gives an empty result because its identity cannot be confirmed.

In ListFilesInFolder, the loop stops as soon as readdir returns null, and the function then sorts the names and returns true. A null pointer means either the end of the folder or an error, and only errno tells them apart. Suppose that a.txt and b.txt are read and the next readdir fails with EIO. The present lines return true with those two names. The new lines return false with an empty list, which fits the header's statement that the result is false when the folder cannot be read.

Clearing errno once before the loop is not enough. The stat call in the loop body fails for a dangling link and sets errno, so the following normal end would look like an error. I set errno to 0 immediately before each readdir and examine it as soon as the pointer is null, before closedir can change it. VLocalizationManager.cpp already has a branch for a false result, so it needs no change to its call.

A test can create a folder, enter it, remove it and expect RealPathOfItem(".") to be empty. A second test should create a file whose name really ends in " (deleted)" and expect its full path. For the listing, a folder with a regular file and a dangling link should still give true and just the regular file, which guards the errno reset. The readdir failure itself is hard to provoke on an ordinary file system, so it probably needs a substituted readdir or a faulty test mount.

@@ -14,12 +14,36 @@
 #include <climits>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace vemo::platform {
 
 // ReadFileMode passes the system's permission bits on unchanged, so the header's constants must
 // equal them.
 static_assert(kOwnerExecute == S_IXUSR && kGroupExecute == S_IXGRP && kOthersExecute == S_IXOTH);
+
+namespace {
+
+// The kernel puts this after the name of a descriptor's item once that name has been removed.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// Whether the name that the kernel gave for the descriptor is that of a removed item.
+bool NamesRemovedItem(int fd, const std::string& name)
+{
+    if (name.size() < kRemovedMark.size())
+        return false;
+    if (name.compare(name.size() - kRemovedMark.size(), kRemovedMark.size(), kRemovedMark) != 0)
+        return false;
+    // An existing item may really have such a name; then the name leads to the item that the
+    // descriptor holds.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(name.c_str(), &named) != 0)
+        return true;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+}  // namespace
 
 std::string RealPath(const std::string& path)
 {
@@ -56,6 +80,10 @@
         }
         resolved.resize(resolved.size() * 2);
     }
+    // The open descriptor keeps the item's inode number from being given to a new item, so the
+    // check comes before the close.
+    if (NamesRemovedItem(fd, resolved))
+        resolved.clear();
     ::close(fd);
     return resolved;
 }
@@ -132,7 +160,16 @@
     std::string prefix = path;
     if (prefix.empty() || prefix.back() != '/')
         prefix += '/';
-    while (const dirent* entry = ::readdir(folder)) {
+    bool complete = false;
+    for (;;) {
+        // readdir gives null at the end and on an error, and only the error sets errno. The stat
+        // below can set it as well, so it is cleared before each read.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -143,6 +180,11 @@
             names.push_back(name);
     }
     ::closedir(folder);
+    // A listing that an error broke off is a failure, and its names are not handed out.
+    if (!complete) {
+        names.clear();
+        return false;
+    }
     // readdir gives no fixed order, so the names are sorted by their bytes.
     std::sort(names.begin(), names.end());
     return true;
